The tests for the texts kept in the BBS's directory check the stored copies unevenly. After a first packet, only the news file has both its text and its time compared, and the new-files listing is merely known to exist. No test there begins with a stored copy older or newer than the packet's. Bulletins, news and the new-files listing should each be checked for target name, text, time and flag, with stored copies a second or an hour either side of the packet's time, and with a blank news name. The copy routine's own cases should also cover one-second differences and confirm that sources and kept targets are untouched.

The header of the import code gives three rules for the packet's texts. Bulletins, the news file and NEWFILES.DAT each have their own target in the BBS's directory and their own flag. A flag is raised only by a copy that took place, and a stored copy that is not older than the packet's is kept. I want the tests to hold these rules for each of the three texts, and today they do so only in part.

CopiesAndFlags shows the unevenness. After the first call it compares the whole listing of the BBS directory, then the text of BLT-0-1.BLT, then the text and the time of NEWS.SK2. BLT-12.BLT and NEWFILES.LST are in the listing, but neither their text nor their time is compared at that point. If NEWFILES.LST were filled from the wrong packet file, those checks would still pass.

The last part of the same test has a similar gap. After the revised bulletin arrives, it checks that NewBulletins is raised and NewNews is not, but it does not look at NewFiles. Its comment says that the flags are separate, so all three belong in that check. The stored copies that should have stayed as they were also deserve a look there.

In the Results table the rows around the age rule use a target at kT - 2, kT + 2 and kT. The header defines older as a modification time in whole seconds before the source's, so the nearest interesting values are kT - 1 and kT + 1. A comparison that tolerated a difference of one second would satisfy the present rows and still be wrong.

Take the row with source "news" at kT and target "old" at kT - 1, in replace mode. The present table has no such row. Under the new one CopyFile has to return kCopyDone, DST has to read "news", and its time has to be kT. With the target at kT + 1 instead, the result has to be kCopyTargetKept, the text "old", and the time still kT + 1.

That last time is a check the loop lacks. It looks at the time of DST only when the result is kCopyDone, so a kept target whose text survives but whose time is changed goes unnoticed. Such a change matters, because the stored time decides whether the next packet's copy is newer. I therefore compare the time with target_time in every row that starts with a target and does not end in kCopyDone, which includes the row without a source.

I also check the source after each call. The loop erases SRC from the listing before comparing it, so it says nothing about whether SRC is still there or intact. CopyFile is documented as a copy, so SRC must keep its text and time. The check has to use the same condition that decides whether SRC is written at all, otherwise it would fail in the rows without a source. TargetThatCannotBeWritten gets the same source check, and it also confirms that DIR is still empty.

All of this calls for one helper that checks a file completely. Text and Time ignore the status of the platform calls, so a missing file reads as empty text with time 0. The helper asserts first that a regular file exists, and then compares the text and the time. It uses ASSERT_TRUE for existence, so a missing file gives one clear failure instead of three. Its trace carries the file name, which helps when several files are checked in a row.

For the three kinds of text I prefer a small table shared by several tests over three copies of each test. Each row holds the packet name, the stored name and the flags that a copy must raise. The rows follow the header: BLT-1.2 becomes BLT-1-2.BLT, NEWS.TXT becomes NEWS.SK2, and NEWFILES.DAT becomes NEWFILES.LST. All three flags are compared each time, so a flag raised by the wrong file fails as surely as a missing one.

The first test on that table puts one text alone in the packet. For NEWFILES.DAT at kT, the BBS directory must hold exactly NEWFILES.LST with the text "new" and the time kT, and only NewFiles may be raised. The packet's file must also still be in the work directory unchanged, since the header speaks of copying.

The second test combines the three kinds with five stored ages: an hour and a second older, the same time, and a second and an hour newer. With NEWS.SK2 stored as "old" at kT - 1, the copy must become "new" at kT with NewNews raised. With the stored time at kT + 1, it must stay "old" at kT + 1 and no flag may be raised. Writing the stored copy directly is better than importing two packets, because the starting state then does not depend on the routine under test.

One more case needs several files at once. With two bulletins, one stored copy newer and the other older, NewBulletins must be raised whichever of them is handled last. A version that assigned the flag from the last result would depend on directory order and could lose it. In the same packet I keep the news and replace the listing, so the flags expected are true, false and true.

NothingToCopy currently ends with an empty BBS directory. I extend it with stored copies of all three kinds and a second call, because a packet without these texts must not remove or alter what earlier packets left. The remaining case is a news name that is empty or consists of blanks. The header drops surrounding blanks, and Safe_Packet_Name refuses the empty name, so no news may be copied even though NEWS.TXT lies in the work directory. The bulletin and the listing must still arrive.

I leave out cases whose outcome the header does not settle, such as whether a flag already raised before the call is cleared. Every expectation I add follows from the header or from checks already present, so the program itself should need no change. The loops need a clean state for each round, so the fixture empties the scratch directory and runs SetUp again, which again leaves the creation of the BBS directory to Copy_Bulletins unless a test stores a copy first.

@@ -42,6 +42,14 @@
     std::time_t t = 0;
     platform::file_mtime(Path(name), &t);
     return t;
+  }
+  // Checks a file as a whole. Existence comes first, so that a missing file is not taken for an
+  // empty one.
+  void Expect_File(const std::string& name, const std::string& text, std::time_t when) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::file_exists(Path(name)));
+    EXPECT_EQ(Text(name), text);
+    EXPECT_EQ(Time(name), when);
   }
   // Lists one level, subdirectories included. A missing directory throws, so a test that expects
   // an empty "BBS" also relies on the directory having been created.
@@ -74,7 +82,10 @@
       {"older target replaced", "news", kT, "old", kT - 2, 1, kCopyDone, "news"},
       {"newer target kept", "news", kT, "old", kT + 2, 1, kCopyTargetKept, "old"},
       {"same time kept", "news", kT, "old", kT, 1, kCopyTargetKept, "old"},
+      {"one second older replaced", "news", kT, "old", kT - 1, 1, kCopyDone, "news"},
+      {"one second newer kept", "news", kT, "old", kT + 1, 1, kCopyTargetKept, "old"},
       {"keep mode keeps an older target", "news", kT, "old", kT - 100, 0, kCopyTargetKept, "old"},
+      {"keep mode keeps a newer target", "news", kT, "old", kT + 100, 0, kCopyTargetKept, "old"},
       {"no source", "", 0, nullptr, 0, 1, kCopyNotFound, nullptr},
       {"no source, target kept", "", 0, "old", kT - 100, 1, kCopyNotFound, "old"},
       {"empty source", "", kT, nullptr, 0, 1, kCopyNoBuffer, ""},
@@ -99,7 +110,12 @@
       // A finished copy carries the source's time. Without that, a second copy of the same file
       // could not be recognized as no newer than the target.
       EXPECT_EQ(Time("DST"), c.source_time);
+    } else if (c.target) {
+      // A target that was not replaced keeps its time as well as its text.
+      EXPECT_EQ(Time("DST"), c.target_time);
     }
+    // The source is only read.
+    if (!c.source.empty() || c.source_time != 0) Expect_File("SRC", c.source, c.source_time);
     // Nothing but the two files is left behind.
     std::set<std::string> files = Files();
     files.erase("SRC");
@@ -120,6 +136,8 @@
   EXPECT_EQ(CopyFile(Path("SRC"), Path("DIR"), 1), kCopyTargetUnwritable);
   EXPECT_TRUE(fs::is_directory(Path("DIR")));
   EXPECT_EQ(Files(), (std::set<std::string>{"SRC", "DIR"}));
+  EXPECT_TRUE(Files("DIR").empty());
+  Expect_File("SRC", "text", kT);
 }
 
 // A name from a packet must be a plain file name: separators of either kind, drive colons, "..",
@@ -146,11 +164,42 @@
   EXPECT_EQ(Bulletin_Target_Name("blt-3.a.b"), "BLT-3-A-B.BLT");
 }
 
+// The three kinds of text kept from a packet: the name in the packet, the name of the stored copy,
+// and the flags that a copy raises.
+struct Text_Kind {
+  std::string source;
+  std::string target;
+  bool bulletins;
+  bool news;
+  bool files;
+};
+const Text_Kind kTextKinds[] = {
+    {"BLT-1.2", "BLT-1-2.BLT", true, false, false},
+    {"NEWS.TXT", "NEWS.SK2", false, true, false},
+    {"NEWFILES.DAT", "NEWFILES.LST", false, false, true},
+};
+
 class BulletinsTest : public CopyTest {
  protected:
   // Just the work directory is made here; the BBS directory is left to Copy_Bulletins.
   void SetUp() override {
     fs::create_directory(Path("WORK"));
+  }
+  // Back to the state after SetUp, for tests that go through several cases.
+  void Restart() {
+    scratch_.clear();
+    SetUp();
+  }
+  // Puts a copy into the BBS directory as an earlier packet would have left it.
+  void Store(const std::string& name, const std::string& text, std::time_t when) {
+    fs::create_directory(Path("BBS"));
+    Write("BBS/" + name, text, when);
+  }
+  // Always all three flags, so that one raised by the wrong file is noticed too.
+  static void Expect_Flags(const BBS_Config& bbs, bool bulletins, bool news, bool files) {
+    EXPECT_EQ(bbs.NewBulletins(), bulletins);
+    EXPECT_EQ(bbs.NewNews(), news);
+    EXPECT_EQ(bbs.NewFiles(), files);
   }
   BBS_Config Copy(const std::string& news) {
     // A cleared record for each call, so the flags tell what that call copied and nothing from
@@ -160,6 +209,20 @@
     return bbs;
   }
 };
+
+// Each kind of text alone in the packet: one stored copy, one flag, and the packet's file stays.
+TEST_F(BulletinsTest, EachTextHasItsOwnTargetAndFlag) {
+  for (const auto& kind : kTextKinds) {
+    SCOPED_TRACE(kind.source);
+    Restart();
+    Write("WORK/" + kind.source, "new", kT);
+    BBS_Config b = Copy("NEWS.TXT");
+    Expect_Flags(b, kind.bulletins, kind.news, kind.files);
+    EXPECT_EQ(Files("BBS"), std::set<std::string>{kind.target});
+    Expect_File("BBS/" + kind.target, "new", kT);
+    Expect_File("WORK/" + kind.source, "new", kT);
+  }
+}
 
 TEST_F(BulletinsTest, CopiesAndFlags) {
   Write("WORK/BLT-0.1", "bulletin 0.1", kT);
@@ -175,9 +238,10 @@
   EXPECT_TRUE(b.NewNews());
   EXPECT_TRUE(b.NewFiles());
   EXPECT_EQ(Files("BBS"), (std::set<std::string>{"BLT-0-1.BLT", "BLT-12.BLT", "NEWS.SK2", "NEWFILES.LST"}));
-  EXPECT_EQ(Text("BBS/BLT-0-1.BLT"), "bulletin 0.1");
-  EXPECT_EQ(Text("BBS/NEWS.SK2"), "news");
-  EXPECT_EQ(Time("BBS/NEWS.SK2"), kT);
+  Expect_File("BBS/BLT-0-1.BLT", "bulletin 0.1", kT);
+  Expect_File("BBS/BLT-12.BLT", "bulletin 12", kT);
+  Expect_File("BBS/NEWS.SK2", "news", kT);
+  Expect_File("BBS/NEWFILES.LST", "A.ZIP 10 1-1-94 x\r\n", kT);
 
   // The same packet again: every stored copy is as new, nothing is copied.
   b = Copy("NEWS.TXT");
@@ -188,11 +252,14 @@
   // A newer bulletin replaces the stored one and keeps its own time.
   Write("WORK/BLT-12", "bulletin 12, revised", kT + 3600);
   b = Copy("NEWS.TXT");
-  EXPECT_TRUE(b.NewBulletins());
-  // The flags are separate: one newer bulletin does not mark the unchanged news as new.
-  EXPECT_FALSE(b.NewNews());
-  EXPECT_EQ(Text("BBS/BLT-12.BLT"), "bulletin 12, revised");
-  EXPECT_EQ(Time("BBS/BLT-12.BLT"), kT + 3600);
+  // The flags are separate: one newer bulletin does not mark the unchanged news or the unchanged
+  // new-files listing as new.
+  Expect_Flags(b, true, false, false);
+  Expect_File("BBS/BLT-12.BLT", "bulletin 12, revised", kT + 3600);
+  // The other copies stay as the first packet left them.
+  Expect_File("BBS/BLT-0-1.BLT", "bulletin 0.1", kT);
+  Expect_File("BBS/NEWS.SK2", "news", kT);
+  Expect_File("BBS/NEWFILES.LST", "A.ZIP 10 1-1-94 x\r\n", kT);
 }
 
 TEST_F(BulletinsTest, NothingToCopy) {
@@ -200,6 +267,58 @@
   BBS_Config b = Copy("NEWS.TXT");  // named, but not in the packet
   EXPECT_FALSE(b.NewBulletins() || b.NewNews() || b.NewFiles());
   EXPECT_TRUE(Files("BBS").empty());
+
+  // Copies from earlier packets outlive a packet that brings none of these texts.
+  for (const auto& kind : kTextKinds) Store(kind.target, "stored", kT - 3600);
+  b = Copy("NEWS.TXT");
+  Expect_Flags(b, false, false, false);
+  for (const auto& kind : kTextKinds) Expect_File("BBS/" + kind.target, "stored", kT - 3600);
+}
+
+// The age rule for each kind of text, with the stored copy written directly so that the starting
+// state does not depend on an earlier Copy_Bulletins.
+TEST_F(BulletinsTest, StoredCopyIsReplacedOnlyWhenOlder) {
+  struct Case {
+    const char* what;
+    std::time_t stored;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"an hour older", kT - 3600, true},  {"one second older", kT - 1, true},
+      {"same time", kT, false},            {"one second newer", kT + 1, false},
+      {"an hour newer", kT + 3600, false},
+  };
+  for (const auto& kind : kTextKinds) {
+    SCOPED_TRACE(kind.source);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Restart();
+      Write("WORK/" + kind.source, "new", kT);
+      Store(kind.target, "old", c.stored);
+      BBS_Config b = Copy("NEWS.TXT");
+      Expect_Flags(b, c.replaced && kind.bulletins, c.replaced && kind.news, c.replaced && kind.files);
+      Expect_File("BBS/" + kind.target, c.replaced ? "new" : "old", c.replaced ? kT : c.stored);
+      EXPECT_EQ(Files("BBS"), std::set<std::string>{kind.target});
+    }
+  }
+}
+
+// Kept and replaced copies in one packet. One replaced bulletin is enough for the flag, whichever
+// of the two is handled last.
+TEST_F(BulletinsTest, EachStoredCopyIsJudgedByItsOwnAge) {
+  for (const char* name : {"BLT-1.1", "BLT-1.2", "NEWS.TXT", "NEWFILES.DAT"}) {
+    Write(std::string("WORK/") + name, "new", kT);
+  }
+  Store("BLT-1-1.BLT", "old", kT + 60);
+  Store("BLT-1-2.BLT", "old", kT - 60);
+  Store("NEWS.SK2", "old", kT + 60);
+  Store("NEWFILES.LST", "old", kT - 60);
+  BBS_Config b = Copy("NEWS.TXT");
+  Expect_Flags(b, true, false, true);
+  Expect_File("BBS/BLT-1-1.BLT", "old", kT + 60);
+  Expect_File("BBS/BLT-1-2.BLT", "new", kT);
+  Expect_File("BBS/NEWS.SK2", "old", kT + 60);
+  Expect_File("BBS/NEWFILES.LST", "new", kT);
 }
 
 TEST_F(BulletinsTest, NewsNamesFromThePacketStayInTheWorkDirectory) {
@@ -221,5 +340,17 @@
   }
 }
 
+// Without a news name there is no news to copy, but the other texts still arrive.
+TEST_F(BulletinsTest, BlankNewsNameLeavesTheOtherTexts) {
+  for (const char* name : {"", "   "}) {
+    SCOPED_TRACE(std::string("[") + name + "]");
+    Restart();
+    for (const auto& kind : kTextKinds) Write("WORK/" + kind.source, "new", kT);
+    BBS_Config b = Copy(name);
+    Expect_Flags(b, true, false, true);
+    EXPECT_EQ(Files("BBS"), (std::set<std::string>{"BLT-1-2.BLT", "NEWFILES.LST"}));
+  }
+}
+
 }  // namespace
 }  // namespace import
